The test of a writer waiting for another connection's transaction judges the wait by elapsed time. A slow machine can therefore fail a correct run or pass a premature write. Both the photo write and the clearing should be shown to finish no earlier than the other connection's commit begins.

The holder thread takes the write lock, signals `locked`, sleeps 600 ms and commits. The main thread reads `start` after it wakes from the signal, writes `/mine`, and requires `waited` to be at least 300 ms. The property of interest is an order of events: the write must not complete while the other transaction is still open. A duration measured from the main thread's own wake-up only approximates that order, and the 300 ms bound is a guess about scheduling.

The guess can be wrong in both directions. Suppose the main thread resumes 400 ms after the holder starts to sleep, and the write completes just after the commit, at about 610 ms. Then `waited` is about 210 ms and the test fails, although the writer waited correctly. Conversely, if a write ignored the lock but took 350 ms on a slow disk, `waited` would be 350 ms and the timing check would pass, although the commit does not begin before 600 ms. Comparing points in time settles both cases: in the first, 610 ms is not before the roughly 600 ms at which the commit begins, so the check passes; in the second, 350 ms is before it, so the check fails.

Lowering the 300 ms bound or lengthening the sleep would only move the guess. Instead, the holder records the time in `committing` immediately before it executes `COMMIT`. It has to be before and not after, because the waiting connection may get the lock and finish before the holder thread runs again after its commit. Both threads use `Clock`, which is a steady clock, so the two points are comparable. The main thread reads `committing` only after `join`, so there is no data race, and the same variable can serve both rounds.

The clearing round has no timing check at present and relies on the final count of 0. It gets the same comparison, while both count checks stay. One limit remains: if the main thread resumes only after the commit, the check passes without any contention having occurred. That is acceptable, because such a run shows no fault in the program.

@@ -196,9 +196,12 @@
 
 TEST_F(StatusCommands, AWriterWaitsForAnotherConnectionsTransactionAndLosesNothing) {
     using namespace std::chrono_literals;
+    // When the holder began its latest commit. Written by the holder's thread, so it is read only
+    // after that thread is joined.
+    Clock::time_point committing;
     // Another command holds the write lock for a while; the second writer waits it out (busy
     // timeout), then both changes are in the library.
-    auto hold_write_lock = [this](std::promise<void>& locked, const char* insert) {
+    auto hold_write_lock = [this, &committing](std::promise<void>& locked, const char* insert) {
         auto db = open();
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write.
@@ -208,6 +211,8 @@
         // nothing would be waited for.
         locked.set_value();
         std::this_thread::sleep_for(600ms);
+        // Taken before the commit, as the waiting connection may finish before this thread runs on.
+        committing = Clock::now();
         auto committed = db.exec("COMMIT");
         EXPECT_TRUE(committed.has_value()) << committed.error();
     };
@@ -216,17 +221,16 @@
     std::thread holder(hold_write_lock, std::ref(locked),
                        "INSERT INTO photos (path, name, size) VALUES ('/held', 'held', 1)");
     locked.get_future().wait();
-    const auto start = Clock::now();
     {
         auto db = open();
         auto written = upsert_photos(db, {photo("/mine")});
         EXPECT_TRUE(written.has_value()) << written.error();
     }
-    const auto waited = Clock::now() - start;
+    const auto written_at = Clock::now();
     holder.join();
-    // Half of the 600 ms hold, which leaves room for the main thread waking late and starting its
-    // clock after the sleep began.
-    EXPECT_GE(waited, 300ms);
+    // Compares the order of events and not a duration, so a main thread that wakes late does no
+    // harm.
+    EXPECT_GE(written_at, committing);
     EXPECT_EQ(run(cmd_get_photo_count), 2);
 
     // The clearing command waits the same way and then empties what the other one committed.
@@ -236,7 +240,9 @@
                              "INSERT INTO photos (path, name, size) VALUES ('/late', 'late', 1)");
     locked_again.get_future().wait();
     EXPECT_EQ(run(cmd_clear_database), nullptr);
+    const auto cleared_at = Clock::now();
     holder_again.join();
+    EXPECT_GE(cleared_at, committing);
     // Zero shows that the clearing ran after the other commit; had it gone first, "/late" would
     // remain and the count would be 1.
     EXPECT_EQ(run(cmd_get_photo_count), 0);
